The escaping tests check hand-picked inputs, so a wrong entry or an off-by-one bound for a byte that no row names would go unnoticed. Please extend the tests to cover the whole byte range:

- URL escaping with the ASCII-only and non-ASCII-only modifiers
- forced escaping for each single URL part, and decoding it back
- URL unescaping with no flags, with control bytes skipped, and with ASCII only
- the mask escaper with no classes
- in-place unescaping of the nonzero bytes
- HTML escaping

Also pin down that in-place decoding never decodes its own output. Existing checks must stay as they are.

The comment above `Std` sums up how these tests work: tables of inputs and flags go through the functions, and the exact bytes that come out are compared. That pins down contracts well, but a table proves something only about the bytes somebody wrote into it. The functions under test classify each byte on its own, probably through constant lookup tables. A single wrong entry there stays invisible unless a row happens to contain that byte.

The bounds are where this matters most. `ESCAPE_URL_ONLY_NONASCII` is documented to escape only bytes outside 0x20-0x7E, and `ESCAPE_URL_SKIP_CONTROL` keeps the escapes of 0x00-0x1F and 0x7F. A comparison that is off by one at 0x1F, 0x7E or 0x80 changes the treatment of exactly one value. The remedy is to feed in all 256 values and compute the expected text from the documented range.

I considered adding more rows to the existing tables. Rows for every bound and every flag would be long, and they would still leave the interior of each range to chance. A loop that states the rule once is shorter and covers the interior as well. The danger of a computed expectation is that it repeats the implementation, so I keep the rule to a plain range comparison taken from the flag's documented meaning and never consult a per-part table.

Two small helpers next to `Std` carry this. `AllBytes` returns the 256 values in ascending order, including the zero byte, and `PercentEscape` returns a percent sign and two uppercase hex digits for one byte. `PercentEscape` casts its argument to `uint8_t` before it shifts, because a plain `char` may be signed and 0xE9 would otherwise index the digit string with a negative number. `Std` already copies by pointer and length, so a zero byte in a result does not cut the comparison short.

For the URL escaper I combine `ESCAPE_URL_MINIMAL` with `ESCAPE_URL_ONLY_NONASCII`. The 95 values from 0x20 to 0x7E must come out unchanged and the other 161 must become three characters each, so the 256 input bytes give 578 output bytes. At the lower bound, 0x1F becomes `%1F` while the space after it stays a space. At the upper bound, `~` stays and 0x7F becomes `%7F`. The percent sign lies inside the kept range, so it stays too, since forcing is not requested.

`ESCAPE_URL_ONLY_ASCII` gets the opposite question. I pass only the values from 0x80 to 0xFF, none of which may change. The call must therefore return false, and an output seeded with "pre:" must still hold just that. I leave the lower half out because which ASCII bytes a part escapes is the business of the part's own table, and I do not want to restate that table in a test.

The part flags can still be covered without knowing their tables, by using the inverse. With `ESCAPE_URL_FORCED` the percent sign is escaped as well, so every percent sign in the output starts an escape that the function wrote. Decoding with no flags must then give back the original 256 bytes, whichever bytes a part chooses to leave alone. I run this for each of the ten single-part flags, from `ESCAPE_URL_SCHEME` to `ESCAPE_URL_REF`. The two composite values, `ESCAPE_URL_FILEPATH` and `ESCAPE_URL_MINIMAL`, are just combinations of those bits, so I leave them out of the loop.

The forcing flag is essential to that argument. Without it, an input such as `%41` would pass through the escaper unchanged and then decode to `A`, which is not what went in. With it, `%41` becomes `%2541` and decodes to `%41` again. The round trip does not replace an exact comparison, since a byte that is needlessly escaped or wrongly left alone still decodes correctly. It proves that no information is lost, which is a different property from the one the modifier test checks.

For decoding I build one text of all 256 escapes, `%00` to `%FF`, which is 768 characters long. With no flags it must give the plain 256 bytes. With `ESCAPE_URL_SKIP_CONTROL` the 33 control escapes stay, so the result is 322 bytes long. With `ESCAPE_URL_ONLY_ASCII` the upper 128 stay escaped, which gives 512 bytes. The three calls share one output string, so each also has to replace the previous result, as the comment above `Std` says URL unescaping does.

I deliberately leave `ESCAPE_URL_ONLY_NONASCII` out of that decoding sweep. Its documented wording speaks of escaping and puts control bytes on the same side as the upper half, and it is not clear from that wording whether a control escape such as `%01` is decoded under the flag. Guessing an answer would turn an assumption into a contract.

The mask escaper has the simplest rule of all when `ESCAPE_ALL` is given: no class is exempt, so every byte becomes an escape. The result must be `%00%01` and so on up to `%FF`, 768 characters. The input begins with a zero byte, so this also shows that the function honours the length it is given and does not stop at the first zero. The output contains no zero byte of its own, so I can check with `strlen` that the terminator sits exactly at the reported length. That call is why `<string.h>` should be included here directly.

In-place decoding works on terminated text, so I start from 0x01 and skip `%00`, whose decoded form would end the string early for the comparison. The remaining 255 escapes take 765 characters and must shrink to 255, with the return value saying so. I also add `%2541` there. It has to end as `%41` with a return value of 3. If the function looked again at what it had just written, it would turn that into `A`, and a routine that reads and writes the same buffer is exactly where such a mistake could slip in.

For HTML the sweep runs the other way. The 251 bytes that are not one of the five special characters must pass through unchanged, including the zero byte, the percent sign and all of the upper half. Then I put the five characters side by side, so `&'<>"` must become `&amp;&#39;&lt;&gt;&quot;`. With no plain text between them, the copying of an empty run between two entities is exercised. The existing check that passes `self` as both source and output keeps its role.

Nothing outside the tests has to change, and no present check is altered. Each new expectation rests on a documented range, on the escape form of two uppercase digits, on decoding being the inverse of forced escaping, or on the five documented HTML entities. If one of them fails later, the strings differ at the byte concerned, and in the round trip the trace also gives the numeric part flag. That is enough to find the faulty table entry or comparison.

@@ -1,6 +1,7 @@
 // URL escaping and unescaping, the mask escaper, predicate escaping and HTML entities.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,6 +16,23 @@
 // it, or leaves it alone when nothing was decoded. Further tests pass a string as both input and
 // output, and check who owns the returned buffer.
 std::string Std(const bqACString& aStr) { return std::string(aStr.Data(), aStr.Length()); }
+
+// The 256 byte values in ascending order, the zero byte included. The tests over the whole byte
+// range take their input from here.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += char(i);
+  }
+  return bytes;
+}
+
+// The escape of one byte: a percent sign and two uppercase hex digits.
+std::string PercentEscape(char aByte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t value = uint8_t(aByte);
+  return {'%', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+}
 
 TEST(EscapeURL, EscapesByPartAndModifier) {
   struct Case {
@@ -116,6 +134,28 @@
   EXPECT_FALSE(changed);
 }
 
+TEST(EscapeURL, ModifiersSplitTheByteRange) {
+  const std::string bytes = AllBytes();
+  std::string expected;
+  for (char c : bytes) {
+    const uint8_t value = uint8_t(c);
+    // The percent sign lies in the kept range too, as ESCAPE_URL_FORCED is not given.
+    const bool kept = value >= 0x20 && value <= 0x7E;
+    expected += kept ? std::string(1, c) : PercentEscape(c);
+  }
+  bqCString out;
+  EXPECT_TRUE(EscapeURLChars(bytes.data(), bytes.size(),
+                             ESCAPE_URL_MINIMAL | ESCAPE_URL_ONLY_NONASCII, out));
+  EXPECT_EQ(Std(out), expected);
+
+  // None of the upper 128 values may change under ESCAPE_URL_ONLY_ASCII.
+  const std::string upper = bytes.substr(0x80);
+  bqCString untouched("pre:");
+  EXPECT_FALSE(EscapeURLChars(upper.data(), upper.size(),
+                              ESCAPE_URL_MINIMAL | ESCAPE_URL_ONLY_ASCII, untouched));
+  EXPECT_EQ(Std(untouched), "pre:");
+}
+
 TEST(EscapeWithMask, EscapesOutsideTheClasses) {
   struct Case {
     std::string mIn;
@@ -143,6 +183,22 @@
     free(out);
   }
   EXPECT_EQ(EscapeWithMask(nullptr, 0, nullptr, ESCAPE_ALL), nullptr);
+}
+
+TEST(EscapeWithMask, EscapesEveryByteWithoutClasses) {
+  const std::string bytes = AllBytes();
+  std::string expected;
+  for (char c : bytes) {
+    expected += PercentEscape(c);
+  }
+  size_t length = 0;
+  // The input starts with a zero byte, so only the length can tell where it ends.
+  char* out = EscapeWithMask(bytes.data(), bytes.size(), &length, ESCAPE_ALL);
+  ASSERT_NE(out, nullptr);
+  // The zero byte comes out as the text "%00", which leaves the terminator as the only zero.
+  EXPECT_EQ(strlen(out), length);
+  EXPECT_EQ(std::string(out), expected);
+  free(out);
 }
 
 TEST(EscapeURLWhere, EscapesChosenUnits) {
@@ -202,6 +258,42 @@
   EXPECT_EQ(Std(out), "AB");
 }
 
+TEST(UnescapeURL, FlagsSplitTheByteRange) {
+  std::string escapes, withoutControl, onlyASCII;
+  for (char c : AllBytes()) {
+    const uint8_t value = uint8_t(c);
+    const std::string escape = PercentEscape(c);
+    escapes += escape;
+    withoutControl += (value < 0x20 || value == 0x7F) ? escape : std::string(1, c);
+    onlyASCII += value < 0x80 ? std::string(1, c) : escape;
+  }
+  // One output for all three calls: each has to replace what the one before it left.
+  bqCString out;
+  EXPECT_TRUE(UnescapeURL(escapes.data(), escapes.size(), 0, out));
+  EXPECT_EQ(Std(out), AllBytes());
+  EXPECT_TRUE(UnescapeURL(escapes.data(), escapes.size(), ESCAPE_URL_SKIP_CONTROL, out));
+  EXPECT_EQ(Std(out), withoutControl);
+  EXPECT_TRUE(UnescapeURL(escapes.data(), escapes.size(), ESCAPE_URL_ONLY_ASCII, out));
+  EXPECT_EQ(Std(out), onlyASCII);
+}
+
+TEST(UnescapeURL, UndoesForcedEscapingForEachPart) {
+  const uint32_t kParts[] = {
+      ESCAPE_URL_SCHEME,    ESCAPE_URL_USERNAME,      ESCAPE_URL_PASSWORD,       ESCAPE_URL_HOST,
+      ESCAPE_URL_DIRECTORY, ESCAPE_URL_FILE_BASENAME, ESCAPE_URL_FILE_EXTENSION, ESCAPE_URL_PARAM,
+      ESCAPE_URL_QUERY,     ESCAPE_URL_REF,
+  };
+  const std::string bytes = AllBytes();
+  for (uint32_t part : kParts) {
+    SCOPED_TRACE(part);
+    // Forcing escapes the percent sign as well, so every one in the result starts an escape.
+    bqCString escaped, decoded;
+    EXPECT_TRUE(EscapeURLChars(bytes.data(), bytes.size(), part | ESCAPE_URL_FORCED, escaped));
+    EXPECT_TRUE(UnescapeURL(escaped.Data(), escaped.Length(), 0, decoded));
+    EXPECT_EQ(Std(decoded), bytes);
+  }
+}
+
 TEST(UnescapeURL, InputMayBeTheOutputsOwnText) {
   // Writing the output may move its buffer; the input is read from a stable copy.
   bqCString text("a%20b%41");
@@ -234,6 +326,22 @@
   }
 }
 
+TEST(UnescapeInPlace, DecodesEachNonzeroByteOnce) {
+  // Without the zero byte, which would end the decoded text early for the comparison.
+  const std::string bytes = AllBytes().substr(1);
+  std::string buffer;
+  for (char c : bytes) {
+    buffer += PercentEscape(c);
+  }
+  EXPECT_EQ(UnescapeInPlace(buffer.data()), int32_t(bytes.size()));
+  EXPECT_STREQ(buffer.c_str(), bytes.c_str());
+
+  // The decoded percent sign does not start another escape with the digits after it.
+  std::string percent("%2541");
+  EXPECT_EQ(UnescapeInPlace(percent.data()), 3);
+  EXPECT_STREQ(percent.c_str(), "%41");
+}
+
 TEST(EscapeHTML, WritesTheFiveEntities) {
   bqCString out("pre ");
   // The apostrophe becomes the numeric &#39;, and the two UTF-8 bytes of the accented letter pass
@@ -248,4 +356,22 @@
   EXPECT_EQ(Std(self), "a<ba&lt;b");
 }
 
+TEST(EscapeHTML, LeavesTheOtherBytesAlone) {
+  const std::string special("&'<>\"");
+  std::string others;
+  for (char c : AllBytes()) {
+    if (special.find(c) == std::string::npos) {
+      others += c;
+    }
+  }
+  bqCString out;
+  EscapeHTMLInto(bqCString(others.data(), others.size()), out);
+  EXPECT_EQ(Std(out), others);
+
+  // The five side by side, with no plain text between the entities.
+  bqCString packed;
+  EscapeHTMLInto(bqCString(special.c_str()), packed);
+  EXPECT_EQ(Std(packed), "&amp;&#39;&lt;&gt;&quot;");
+}
+
 }  // namespace
